Winkel tripel, August and Larrivée all accept a latitude of origin, store it and report it back, yet it has no effect on the coordinates: northings are always counted from the equator. Please make it count. The place where that latitude crosses the central meridian should get northing 0 before the false northing, and the Winkel tripel inverse should match. A latitude beyond a pole should be treated as the pole. Systems with no latitude of origin, or 0, must give exactly today's coordinates; those with another value will shift north or south, which is intended.

The three forward methods share one pattern: `ForwardPrologue` yields `lam` and `phi`, the class formula turns them into a point in units of the radius, and `ForwardEpilogue` takes that point. In all of them the point goes to `ForwardEpilogue` exactly as the formula gives it. The formulas for August and Larrivée both yield 0 for y when `phi` is 0, so their northing starts at the equator, and no line there refers to a latitude of origin.

The shared frame almost certainly does not compensate for this. `forward_only_world.h` describes the place handed to `PointOf` as a longitude difference and a latitude, so only the longitude is relative to the origin. The frame also could not apply the shift in general, because the right amount depends on each projection's formula. It would still be worth confirming in the base that `ForwardEpilogue` adds only the scale, the axis signs and the false origin.

The gap matters because a caller can call `SetLatitudeOfOrigin` on these classes, read the value back through `LatitudeOfOrigin`, and reasonably assume it has moved the map. A parameter that is accepted but does nothing is worse than one that is refused, since nothing tells the caller that the coordinates ignore it.

The shift has to be the formula's own northing at the origin, not the latitude itself. For Winkel tripel the two coincide on the central meridian, but for the other two they do not. With Larrivée, a latitude of 30 degrees on the central meridian has y = 0.5236 / cos(15°), about 0.5421, so subtracting the plain latitude would leave the origin about 0.018 radii away from zero. I therefore evaluate the same formula at longitude difference 0 and the latitude of origin, and subtract the resulting `Y`.

To evaluate a formula twice, it must be callable on its own. `PointOf` already is, but the August and Larrivée formulas sit inside their `Project3D_Ref` methods. I move them into two file-local functions, `AugustPoint` and `LarriveePoint`, with the arithmetic and its order kept as they are. One small template, `OriginNorthing`, then takes the parameter store and a formula and returns the shift, so the rule is written in one place for all three projections.

The alternative is to compute the shift once in `PrepareParams` and keep it in a member. That would save a little work per point, but it needs new members in the header, and the August and Larrivée classes do not override `PrepareParams` there either. Reading `FParameters` at each point keeps the change inside this file. It only reads state that is settled before a projection is shared between threads, so it adds no concurrency concern.

The cost is confined to those who use the feature. `OriginNorthing` returns 0 immediately when the stored latitude is 0, which is also what the store gives for an absent value. In that case the only extra work is a lookup in a short vector, and subtracting 0 leaves the forward result numerically unchanged. Every system without a latitude of origin therefore keeps its present coordinates exactly. Aitof shares this code path, but it does not take the parameter, and writes of a parameter outside a projection's set are ignored, so its shift stays 0.

The Winkel tripel inverse has to undo the shift before it does anything else. Its search works on `PointOf`, which counts from the equator, so I add the same northing to `y` right after `InversePrologue`. The starting places and the later test for points off the map then see the value they were designed for. If I corrected the latitude after the search instead, the result would be wrong away from the central meridian, because there the northing also depends on the longitude. August and Larrivée report no inverse, so they need only the forward half.

Take Winkel tripel with a latitude of origin of 40 degrees. On the central meridian a place at 50 degrees gets y = 0.8727 today, which is its latitude in radians, and a place at 40 degrees gets 0.6981. With the shift they become 0.1745 and 0. In the other direction, the plane point (0, 0) names the equator today, and afterwards it names latitude 40 degrees.

August with the north pole as its origin shows the other extreme. The pole lies at y = 8/3 today and the equator on the central meridian at 0. After the change the pole is at 0 and that point of the equator at −8/3. A southern latitude of origin works the same way with the signs reversed, since its own northing is negative and subtracting it raises the map.

A latitude of origin beyond a pole needs a decision. August takes the square root of 1 − t², which is negative just past 90 degrees, so the raw value would turn every northing into NaN. Such a value is harmless today because nothing uses it. I clamp it to the pole rather than reject the parameters, which keeps those systems producing finite coordinates. NaN never reaches this code, because the parameter store treats it as absent.

Tests should pin down that, for each of the three projections, the latitude of origin on the central meridian gives a northing equal to the false northing within rounding, for a northern and a southern value. They should also check that the difference from the unshifted map is the same at several longitudes, that easting does not move, and that Winkel tripel round trips with a non-zero origin both on and off the central meridian. A value past the pole should match the pole itself, and a value of 0 should reproduce the unset case bit for bit. Anyone holding data in a system with a non-zero value will see it move, so that belongs in the release notes.

@@ -3,7 +3,10 @@
  * first two. Each forward method stops if ForwardPrologue refuses the place, and otherwise hands
  * its unit-sphere result to ForwardEpilogue. TGIS_CSProjWinkelTripel reuses the forward and
  * inverse of TGIS_CSProjAitof, and PrepareParams selects its formula through Q_mode and Q_cosphi1.
- * The other two classes stand alone and mark themselves as not revertible.
+ * The other two classes stand alone and mark themselves as not revertible. All but
+ * TGIS_CSProjAitof take a latitude of origin: the formulas count northings from the equator, and
+ * OriginNorthing gives the shift that puts northing 0 where that latitude meets the central
+ * meridian.
  */
 #include "geodesy/projections/forward_only_world.h"
 
@@ -12,6 +15,44 @@
 
 #include "geodesy/angle_constants.h"
 #include "geodesy/projections/series_inverse.h"
+
+namespace {
+
+// The northing that `_formula` (longitude difference, latitude) gives the place where the latitude
+// of origin meets the central meridian, in units of the radius. The forward takes it off, the
+// inverse adds it back.
+template <class Formula>
+double OriginNorthing(const TGIS_CSProjParametersInternal& _parameters, Formula _formula) {
+  const double phi0 = _parameters.GetLatitudeOfOrigin();
+  // Not set, or not a parameter of the class: the formula's own origin, the equator, stays.
+  if (phi0 == 0) return 0;
+  // The formulas end at the poles, so a latitude past one counts as the pole.
+  return _formula(0.0, std::clamp(phi0, -kHalfPi, kHalfPi)).Y;
+}
+
+// August's epicycloidal point (units of the radius) of a longitude difference and a latitude.
+TGIS_Point AugustPoint(double _lam, double _phi) {
+  const double t = std::tan(_phi / 2);
+  // Falls from 1 on the equator to 0 at the poles. There x1 = 0 and y1 = 1, giving y = 8/3, while
+  // lam = pi on the equator gives x1 = 1 and x = 16/3.
+  const double c1 = std::sqrt(1 - t * t);
+  const double c = 1 + c1 * std::cos(_lam / 2);
+  const double x1 = std::sin(_lam / 2) * c1 / c;
+  const double y1 = t / c;
+  const double xx = x1 * x1, yy = y1 * y1;
+  return {4.0 / 3 * x1 * (3 + xx - 3 * yy), 4.0 / 3 * y1 * (3 + 3 * xx - yy)};
+}
+
+// Larrivee's point, likewise.
+TGIS_Point LarriveePoint(double _lam, double _phi) {
+  // At the poles the root vanishes, so x = lam / 2 and the pole is a line half as wide as the
+  // equator. With lam within a half turn, cos(lam / 6) stays at or above cos 30 degrees, so the
+  // divisor cannot reach zero.
+  return {0.5 * _lam * (1 + std::sqrt(std::cos(_phi))),
+          _phi / (std::cos(_phi / 2) * std::cos(_lam / 6))};
+}
+
+}  // namespace
 
 // None of these classes narrows the world extent of the base: without an inverse there is no
 // band to keep the round trip inside, and the whole sphere has an image.
@@ -53,12 +94,17 @@
   double lam, phi;
   if (!ForwardPrologue(_coords, lam, phi)) return;
   const TGIS_Point p = PointOf(lam, phi);
-  ForwardEpilogue(_coords, p.X, p.Y);
+  // Aitof itself takes no latitude of origin, which makes the shift 0.
+  const auto formula = [this](double _lam, double _phi) { return PointOf(_lam, _phi); };
+  ForwardEpilogue(_coords, p.X, p.Y - OriginNorthing(FParameters, formula));
 }
 
 void TGIS_CSProjAitof::Unproject3D_Ref(TGIS_Point3D& _coords) {
   double x, y;
   if (!InversePrologue(_coords, x, y)) return;
+  // Back to the northing from the equator, which PointOf gives and the search below works on.
+  const auto formula = [this](double _lam, double _phi) { return PointOf(_lam, _phi); };
+  y += OriginNorthing(FParameters, formula);
   // No closed inverse: Newton's steps on the forward, from the place the point would name on
   // the equirectangular map of the same width.
   const double widthFactor = Q_mode != 0 ? (1 + Q_cosphi1) / 2 : 1;
@@ -125,15 +171,8 @@
 void TGIS_CSProjAugust::Project3D_Ref(TGIS_Point3D& _coords) {
   double lam, phi;
   if (!ForwardPrologue(_coords, lam, phi)) return;
-  const double t = std::tan(phi / 2);
-  const double c1 = std::sqrt(1 - t * t);
-  // Falls from 1 on the equator to 0 at the poles. There x1 = 0 and y1 = 1, giving y = 8/3, while
-  // lam = pi on the equator gives x1 = 1 and x = 16/3.
-  const double c = 1 + c1 * std::cos(lam / 2);
-  const double x1 = std::sin(lam / 2) * c1 / c;
-  const double y1 = t / c;
-  const double xx = x1 * x1, yy = y1 * y1;
-  ForwardEpilogue(_coords, 4.0 / 3 * x1 * (3 + xx - 3 * yy), 4.0 / 3 * y1 * (3 + 3 * xx - yy));
+  const TGIS_Point p = AugustPoint(lam, phi);
+  ForwardEpilogue(_coords, p.X, p.Y - OriginNorthing(FParameters, AugustPoint));
 }
 
 TGIS_CSProjLarrivee::TGIS_CSProjLarrivee(int _epsg, std::string_view _wkt)
@@ -148,9 +187,6 @@
 void TGIS_CSProjLarrivee::Project3D_Ref(TGIS_Point3D& _coords) {
   double lam, phi;
   if (!ForwardPrologue(_coords, lam, phi)) return;
-  // At the poles the root vanishes, so x = lam / 2 and the pole is a line half as wide as the
-  // equator. With lam within a half turn, cos(lam / 6) stays at or above cos 30 degrees, so the
-  // divisor cannot reach zero.
-  ForwardEpilogue(_coords, 0.5 * lam * (1 + std::sqrt(std::cos(phi))),
-                  phi / (std::cos(phi / 2) * std::cos(lam / 6)));
+  const TGIS_Point p = LarriveePoint(lam, phi);
+  ForwardEpilogue(_coords, p.X, p.Y - OriginNorthing(FParameters, LarriveePoint));
 }
